The headless report lists each AI race car's raw lap times but draws no conclusion from them, so anyone comparing two runs has to work out the pace of every car by hand or in a separate script. Please give each entry in `cars` a `best_lap_s` and a `mean_lap_s`, and add a top-level `fastest_lap` that gives the `model`, `instance`, `lap` (counted from 1) and `time_s` of the quickest lap in the race. Lap times that are not finite should not count, and a value with no usable lap behind it should be null. Existing report fields stay as they are.

The report's `cars` entry comes from `JsonCars`, which writes the model, instance, lap count, list of lap times and number of resets for each car. These are raw measurements. The AI race exists for watching and measuring the driving, and the first things I want to know from a measurement are how fast each car can go, how fast it goes on average, and which car set the quickest lap. At present a reader has to derive all three from `lap_times_s`.

The example in the comment above `JsonCars` shows the need. A car with `lap_times_s` of [14.2, 13.1] currently yields those two numbers followed directly by `"resets": 0`. With the new fields the same car also reports `best_lap_s` as 13.1 and `mean_lap_s` as 13.65. The times are durations of single laps and not running totals, since the second value is smaller than the first, so a minimum and a mean are meaningful.

The calculation belongs in the report code. `AiRace::CarResult` already carries the complete `lapTimes` vector, so nothing new has to be recorded during the run, and neither the race class nor the session's members need to change. Storing the summaries in `CarResult` would be the alternative, but that puts derived values beside the data they come from and widens a structure that only has to carry results.

Non-finite lap times need a decision. The loop in `JsonCars` sends each time through `JsonNumber`, and its comment says that a non-finite time is written as null. Such an entry should keep its place in the list, but it must not affect the summaries. An infinite time would make the mean infinite, and a NaN in first position would stay the minimum for good, because every `<` comparison against NaN is false. Both helpers therefore skip times that fail `std::isfinite`.

For the best lap I return an index and not a time, because `fastest_lap` has to say which lap it was as well as how long it took. `BestLap` returns the size of the vector when no lap qualifies, the same convention as an end iterator, and both callers check for that before they index. A strict `<` keeps the earlier lap when two times are equal, so the result does not depend on anything but the order of the laps.

`MeanLap` has no index to give, so it returns a quiet NaN when it has counted no finite time. `JsonNumber` already turns that into null, which means the no-lap case needs no branch where the mean is written. It also avoids dividing by zero. This is the reason for including `<limits>`. A zero would be the wrong answer here, because a script that looks for the lowest mean would then pick a car that never completed a lap.

The race-wide value goes in its own function, `JsonFastestLap`, which goes over the cars, takes each one's best lap and keeps the lowest. Suppose model 2 instance 1 has [14.2, 13.1] and model 3 instance 2 has [13.9, 12.8]. Today the report holds only the two lists. Under the new code `fastest_lap` is model 3, instance 2, lap 2, with a `time_s` of 12.8. If two cars share the time, the earlier one in the list keeps it, and `AiRace::Results` returns the cars in grid order.

The lap number is written as the index plus one. The laps are a zero-based vector in the code, but a person reading the report counts the first completed lap as lap 1. If a non-finite time sits earlier in the list, the number still refers to the position in `lap_times_s`, since skipped entries are passed over and not renumbered. A reader can therefore always find the reported lap in the car's own list.

Compatibility is simple because the new fields are additions. In each car object they sit between `lap_times_s` and `resets`, whose values are written as before, and `fastest_lap` goes just ahead of `cars`, which remains the last key, so the commas around it still work. A consumer that looks fields up by name is unaffected. When `aiCars_` is empty, `cars` is an empty list and `fastest_lap` is null, so the key is present in every report that gets written. The sample object in the comment above `JsonCars` has to gain the two fields as well.

A test should run a short AI race and recompute the summaries from the reported `lap_times_s`, allowing a small tolerance because the printed numbers are probably rounded. It should check that `fastest_lap` names a car and lap whose listed time equals the lowest `best_lap_s`. A second run that ends before any car completes a lap should give null for `best_lap_s`, `mean_lap_s` and `fastest_lap`. A run without an AI race should give null for `fastest_lap` beside an empty `cars` list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <ctime>
@@ -91,7 +92,31 @@
     return out.str();
 }
 
-// [{"model": 2, "instance": 1, "laps": 2, "lap_times_s": [14.2, 13.1], "resets": 0}, ...]
+// The index of the quickest lap, the earlier one on a tie; lapTimes.size() when no lap has a
+// finite time.
+size_t BestLap(const std::vector<double>& lapTimes) {
+    size_t best = lapTimes.size();
+    for (size_t lap = 0; lap < lapTimes.size(); ++lap) {
+        if (!std::isfinite(lapTimes[lap])) continue;
+        if (best == lapTimes.size() || lapTimes[lap] < lapTimes[best]) best = lap;
+    }
+    return best;
+}
+
+// The mean of the finite lap times; NaN, which JsonNumber writes as null, when there is none.
+double MeanLap(const std::vector<double>& lapTimes) {
+    double sum = 0;
+    int count = 0;
+    for (const double time : lapTimes) {
+        if (!std::isfinite(time)) continue;
+        sum += time;
+        ++count;
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// [{"model": 2, "instance": 1, "laps": 2, "lap_times_s": [14.2, 13.1], "best_lap_s": 13.1,
+//   "mean_lap_s": 13.65, "resets": 0}, ...]
 std::string JsonCars(const std::vector<AiRace::CarResult>& cars) {
     std::ostringstream out;
     out << "[";
@@ -101,9 +126,31 @@
             << ", \"laps\": " << car.laps << ", \"lap_times_s\": [";
         // Each lap time goes through JsonNumber, so a non-finite time is written as null.
         for (size_t lap = 0; lap < car.lapTimes.size(); ++lap) out << (lap ? ", " : "") << JsonNumber(car.lapTimes[lap]);
-        out << "], \"resets\": " << car.resets << "}";
+        const size_t best = BestLap(car.lapTimes);
+        out << "], \"best_lap_s\": " << (best < car.lapTimes.size() ? JsonNumber(car.lapTimes[best]) : "null")
+            << ", \"mean_lap_s\": " << JsonNumber(MeanLap(car.lapTimes)) << ", \"resets\": " << car.resets << "}";
     }
     out << "]";
+    return out.str();
+}
+
+// {"model": 2, "instance": 1, "lap": 2, "time_s": 13.1}: the quickest lap of all the cars, laps
+// counted from 1. On a tie the car earlier in the list has it; null when no lap has a finite time.
+std::string JsonFastestLap(const std::vector<AiRace::CarResult>& cars) {
+    const AiRace::CarResult* fastest = nullptr;
+    size_t fastestLap = 0;
+    for (const AiRace::CarResult& car : cars) {
+        const size_t lap = BestLap(car.lapTimes);
+        if (lap == car.lapTimes.size()) continue;
+        if (!fastest || car.lapTimes[lap] < fastest->lapTimes[fastestLap]) {
+            fastest = &car;
+            fastestLap = lap;
+        }
+    }
+    if (!fastest) return "null";
+    std::ostringstream out;
+    out << "{\"model\": " << fastest->model << ", \"instance\": " << fastest->instance
+        << ", \"lap\": " << fastestLap + 1 << ", \"time_s\": " << JsonNumber(fastest->lapTimes[fastestLap]) << "}";
     return out.str();
 }
 
@@ -451,6 +498,7 @@
          << "  \"samples\": " << JsonSamples(samples_) << ",\n"
          << "  \"sim_seconds\": " << JsonNumber(aiSeconds_) << ",\n"
          << "  \"ai_race_built_ms\": " << aiRaceBuiltMs_ << ",\n"
+         << "  \"fastest_lap\": " << JsonFastestLap(aiCars_) << ",\n"
          << "  \"cars\": " << JsonCars(aiCars_) << "\n"
          << "}\n";
     // Binary mode writes the newlines exactly as built. The return value reflects the stream's
